Polled delivery hands over at most one 2048-byte buffer every 50 ms, so a line at 460800 baud or faster can bring bytes sooner than the handler gets them, and the backlog keeps growing. The poll should keep pace with the baud rate and framing in force, calling the receive handler several times in a tick where needed, without occupying the UI thread for a whole interval. Lines up to 115200 baud should keep one buffer per tick. Switching an open port to immediate delivery should also hand over bytes already waiting, instead of leaving them until more arrive.

Deliver serves both kinds of delivery with one loop. Each round reads up to InBufSize bytes and passes them to OnReceiveData, and the loop repeats only while immediate_ is set. In polled mode the body therefore runs once per tick. With InBufSize at 2048 and PollingDelay at 50 ms, the poll cannot move more than 40960 bytes per second, whatever the line brings.

That ceiling is ample at the default settings. At 4800 baud with eight data bits, a parity bit and two stop bits, a character costs twelve bits, so a full line brings 20 bytes per tick. At 460800 baud 8N1 a character costs ten bits, and the line brings 2304 bytes per tick. The poll takes 2048 of them and leaves 256 behind, which adds up to 5120 bytes of backlog per second for as long as the line stays busy. At 921600 baud more than half of the traffic is left behind.

The second gap is in setImmediateDelivery. Switching it on stops the poll and does nothing else. The backend contract says that onReadyRead is raised for bytes not announced before, and without immediate delivery the driver's onReadyRead callback does nothing with the announcement. Bytes announced while the poll was in charge are therefore not announced again, and after the switch they sit in the backend until something new arrives. If the far end has finished its reply, that may be a long time. This belongs to the same problem, because the backlog of a slow poll is what such a switch would strand.

The simplest remedy for the first gap would be to let the poll drain everything, as immediate delivery does. I do not want that, because the poll runs on the UI thread of the windows, and a source that refills as fast as it is read could hold that thread indefinitely. It would also change how waiting data is spread over ticks on slow lines, where nothing is wrong today. Shortening the timer interval is no better: PollingDelay is a public constant, and its 50 ms is documented behaviour that callers may count on.

So I size the tick by the line. CharacterHalfBits already gives the cost of one character in half bits, including the case of 1.5 stop bits, and the baud rate supplies the rest. BuffersPerTick works out how many bytes a full line brings in one PollingDelay, doubles that, and turns it into a number of InBufSize buffers that is never below one. The doubling matters because a timer tick can come late when the UI thread is busy. An allowance that only matched the line rate would never work off the backlog such a delay leaves.

Taking 5000 waiting bytes as an example, the present poll hands over 2048, 2048 and 904 bytes on three separate ticks at any baud rate. With the new lines, 460800 baud 8N1 gives 4608 bytes as the doubled amount and therefore three buffers, so a single tick makes all three calls, provided the handler is quick. At the default 4800 baud the doubled amount is 40 bytes, the allowance is one buffer, and the same 5000 bytes still need three ticks.

The count alone does not protect the UI thread, since a handler that redraws a window may take several milliseconds per call. I therefore add a time limit of half the polling interval, 25 ms, which is checked after each buffer. It cannot interrupt a handler that is already running, but it stops the tick from starting another buffer. Because the check comes after the first buffer, every tick with data still makes at least the progress it makes today. The limit also covers a handler that opens a modal box: once that call finally returns, the time has expired and the outer loop ends.

The allowance is computed from settings_ inside Deliver rather than stored when the port opens. The onSettings callback overwrites settings_ when an RFC 2217 client changes the line, so a raised baud rate counts from the next tick without any further bookkeeping. A baud rate of zero or below, or a character cost that makes no sense, falls back to one buffer and avoids a division by zero. On lines that only record their settings, such as a raw TCP connection, the recorded baud rate decides. That is the only statement of pace the driver has there.

For the switch to immediate delivery I queue a call to Deliver when the port is connected and bytes are waiting. Calling it directly would run the receive handler inside the caller's setImmediateDelivery, which SendString already avoids for its deferred bytes by using the same queued call. If the port is closed before the queued call runs, the Connected check in the loop makes it harmless. If a send is in progress by then, the existing deferral takes over.

The command-line tool probably switches immediate delivery on before it connects, in which case the new branch has nothing to do there. The windows rely on the poll and will see a difference only at high baud rates, where OnReceiveData may be called more than once per tick. Each call still carries between 1 and InBufSize bytes in order of arrival, so a handler that accumulates its input should need no change.

Three comments need to follow the behaviour. The one in onReadyRead says that bytes stay with the backend until the next poll tick, which now has the switch as a second way out. The two in Deliver describe the poll as taking one buffer's worth and needing three ticks for 5000 bytes, which is then true only of slower lines. I also want a remark in onSettings, because the dependence of the poll on settings_ is not obvious from there.

A test with a fake backend should put 5000 bytes in place and fire one tick, once at 4800 baud and once at 460800 baud 8N1, expecting one call and three calls respectively. A third case should let the handler sleep past 25 ms at the high rate and expect a single call. For the switch, the test should leave bytes waiting under the poll, turn immediate delivery on, check that nothing is delivered inside that call, and then find everything handed over once events are processed.

@@ -2,7 +2,34 @@
 // SPDX-License-Identifier: MIT
 #include "seriallink/comm_port_driver.h"
 
+#include <QElapsedTimer>
+
 namespace p05a {
+
+namespace {
+
+// A poll tick starts no further buffer after this many ms, so that a slow handler leaves the UI
+// thread the rest of the interval.
+constexpr int kPollTickLimit = CommPortDriver::PollingDelay / 2;
+
+// A tick may take this many times what the line brings between two ticks: a late tick leaves a
+// backlog, and taking only the line's own pace would never work it off.
+constexpr int kPollMargin = 2;
+
+// How many buffers one poll tick may take at these settings, at least one. 4800 baud 8E2 brings
+// 20 bytes per tick and gets one buffer, as does every framing up to 115200 baud; 460800 baud 8N1
+// brings 2304 and gets three.
+int BuffersPerTick(const SerialSettings& settings) {
+  const int halfBits = CharacterHalfBits(settings);
+  if (settings.baudRate <= 0 || halfBits <= 0) return 1;
+  // The baud rate counts whole bits per second, the character's cost is in half bits.
+  const std::int64_t halfBitsPerSecond = std::int64_t{settings.baudRate} * 2;
+  const std::int64_t bytes =
+      halfBitsPerSecond * CommPortDriver::PollingDelay * kPollMargin / (std::int64_t{1000} * halfBits);
+  return 1 + static_cast<int>(bytes / CommPortDriver::InBufSize);
+}
+
+}  // namespace
 
 CommPortDriver::CommPortDriver(DeviceResolver resolver, QObject* parent)
     : CommPortDriver(std::move(resolver), MakeBackendFor, parent) {}
@@ -87,8 +114,8 @@
   }
   // A retired backend may still be unwinding from a callback of its own; it speaks for nobody.
   backend_->onReadyRead = [this, self = backend_.get()] {
-    // Without immediate delivery this does nothing; the bytes stay with the backend until the next
-    // poll tick.
+    // Without immediate delivery this does nothing; the bytes stay with the backend until a poll
+    // tick takes them, or until setImmediateDelivery hands them over. They are not announced again.
     if (self == backend_.get() && immediate_) Deliver();
   };
   backend_->onLost = [this, self = backend_.get()] {
@@ -103,7 +130,8 @@
   backend_->onSettings = [this, self = backend_.get()](const SerialSettings& settings) {
     if (self != backend_.get()) return;
     // The far end decides the line's parameters, not which local port this is, so the port number
-    // survives the overwrite.
+    // survives the overwrite. The poll sizes each tick by settings_, so a new baud rate counts from
+    // the next tick on.
     const int port = settings_.port;
     settings_ = settings;
     settings_.port = port;
@@ -134,6 +162,11 @@
   immediate_ = immediate;
   if (immediate_) {
     poll_.stop();
+    // What the poll had not taken yet was announced already, so no onReadyRead will come for it.
+    // Queued, so the receive handler never runs inside the caller's setImmediateDelivery.
+    if (Connected() && backend_->BytesAvailable() > 0) {
+      QMetaObject::invokeMethod(this, &CommPortDriver::Deliver, Qt::QueuedConnection);
+    }
   } else if (Connected()) {
     poll_.start();
   }
@@ -169,16 +202,22 @@
     return;
   }
   char buffer[InBufSize];
-  // The poll takes one buffer's worth; immediate delivery empties what is waiting.
+  // The poll takes as many buffers as the line's pace asks for, within kPollTickLimit; immediate
+  // delivery empties what is waiting.
+  int buffersLeft = BuffersPerTick(settings_);
+  QElapsedTimer tick;
+  tick.start();
   do {
     // Checked on every round, since the handler may have closed the port. With 5000 bytes waiting
-    // and full reads, immediate delivery hands over 2048, 2048 and 904 in one call, while the poll
-    // needs three ticks.
+    // and full reads, immediate delivery hands over 2048, 2048 and 904 in one call. So does one
+    // poll tick at 460800 baud 8N1 with a quick handler, while at 4800 baud the poll needs three
+    // ticks.
     if (!Connected() || backend_->BytesAvailable() == 0) return;
     const qint64 count = backend_->Read(buffer, InBufSize);
     if (count <= 0) return;
     if (OnReceiveData) OnReceiveData(this, buffer, static_cast<std::uint32_t>(count));
-  } while (immediate_);
+    // The limits are asked only after a buffer was handed over, so every tick makes progress.
+  } while (immediate_ || (--buffersLeft > 0 && !tick.hasExpired(kPollTickLimit)));
 }
 
 void CommPortDriver::LoseDevice() {
